The horizontal ruler above the design area marks the mouse position with a blue line but does not say what that position is. To place an element precisely, the user has to count ticks from the nearest label. The ruler should print the marked distance from the paper's left edge beside the line, in inches or millimetres to match its scale. The number must stay readable near the right edge and must not collide with the ruler's own labels; a label in its way may disappear meanwhile. Left of the paper, the line alone is enough.

When `marker_` is zero or more, `paintEvent` ends by drawing one vertical line at `marker_` in blue, and that is all the ruler says about the mouse. The numbers on it come only from the tick loop, which labels some major steps and gives zero no label. A user who wants an edge at two and a half inches therefore has to find a label and count minor ticks from it. The number of minor ticks per major step also depends on the unit and the zoom.

Everything needed for a number is already in the widget. `marker_` and `originX_` are both in ruler pixels, and `pixelsPerInch_` is the scale at the current zoom. The distance from the paper's left edge is therefore `(marker_ - originX_) / pixelsPerInch_` inches, and multiplying by 25.4 gives millimetres. The designer widget sets the marker to the ruler's origin plus a scaled x coordinate, so subtracting the origin recovers the offset on the paper. No new input is required, and the public interface can stay as it is.

I compute the number while painting rather than when the marker is set. The marker is a position in ruler pixels, so a change of origin, zoom or unit alters the distance it stands for even if the mouse does not move. A text stored with the marker would go stale in that case, whereas one derived in `paintEvent` always agrees with the ticks painted beside it.

For precision I choose two decimals in inches and one in millimetres. At 96 pixels per inch, one pixel is about 0.01 inch or 0.26 mm, so further digits would only suggest an accuracy the mouse does not have. I format with `QString::number`, as the tick labels do, so both kinds of number look alike. The choice of unit goes into a small function in an anonymous namespace, because it has nothing to do with painting.

Take an origin of 20, a scale of 96 pixels per inch and a marker at 260. Today the ruler shows a blue line at 260 and no number for it. With the change it also shows 2.50, because 240 / 96 is 2.5. In millimetres the same position reads 63.5. A marker at 20, exactly on the paper's edge, reads 0.00, which is useful because the ruler does not label zero.

The number needs a place on a ruler that already carries labels. I put it directly right of the line, in a box filled with the ruler's background colour, so that ticks do not run through the digits. The box is `height() - 4` high, the same as the label rectangle, which leaves the bottom rows free and the lower ends of the ticks visible under it. The fill has to come before the marker line, because the box starts at the marker's own x and would otherwise paint over the line. The background colour becomes a local constant, since it is now used twice.

Covering a label with that box could leave half a number standing, and half of 120 can easily pass for another value. I therefore leave out a tick label whose text would overlap the box. The test uses the measured width of the label text, not the 30-pixel rectangle it is drawn in, because that rectangle is mostly empty for a short number and would suppress labels that are not in the way. With the same origin and scale and a marker at 300, the reading is 2.92. If its text is 21 pixels wide, the box runs from 300 to 325 and the label 3, which starts at 310, is left out until the marker moves on.

Near the right edge, a box on the right would be cut off. When it would run past the widget's width, I place it on the left of the line instead. With a marker at 300, a box 25 pixels wide and a ruler 320 pixels wide, the box would end at 325, so it goes from 275 to 300 and the label 3 at 310 is drawn as usual. Measuring the text instead of assuming a fixed width keeps this decision right for both 0.50 and 215.9.

There are three cases in which no number should appear. A negative marker means that the mark is hidden, and the existing condition already draws no line then. A marker left of `originX_` is off the paper, where the loop skips ticks as well, so the line stays alone there. A marker at or beyond `width()` has no visible line, but the box moved to the left could still reach into the widget, so I exclude it explicitly. In all three cases the box stays a null `QRectF`, which intersects nothing, so every label is painted as before.

A test should render the widget to an image and look at the area beside the marker, since the reading exists only as painted pixels. It should pin down that the area changes with the unit, that the reading moves to the left side near the right edge, and that a marker left of the paper adds only the line. Rendering with a hidden marker should give the same picture as today. Exact text pixels depend on the installed font, so comparing regions is safer than comparing against a stored image.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// The gap in pixels between a line on the ruler (a tick or the marker) and the text beside it.
+constexpr double kTextGap = 2;
+
+// A distance from the paper's left edge as the ruler prints it. At 96 pixels per inch one pixel is
+// about 0.01 inch or 0.26 mm, so further decimals would say more than the mouse can point at.
+QString positionText(double inches, report::MeasureUnit unit)
+{
+    if (unit == report::MeasureUnit::Millimetres)
+        return QString::number(inches * 25.4, 'f', 1);
+    return QString::number(inches, 'f', 2);
+}
+
+// Where the marker's position is printed: right of the marker, or left of it when the text would
+// run past the ruler's right edge. The height is that of the tick labels.
+QRectF readoutBox(double marker, double textWidth, const QSize& ruler)
+{
+    const double boxWidth = textWidth + 2 * kTextGap;
+    const bool fitsRight = marker + boxWidth <= ruler.width();
+    return QRectF(fitsRight ? marker : marker - boxWidth, 0, boxWidth, ruler.height() - 4);
+}
+
+} // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +67,8 @@
 void Ruler::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(245, 245, 240));
+    const QColor background(245, 245, 240);
+    p.fillRect(rect(), background);
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, height() - 1, width(), height() - 1);
 
@@ -65,6 +92,17 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+
+    // The marker's position in the ruler's unit. The box stays null, and nothing is printed, while
+    // the marker is hidden, outside the widget or left of the paper, where the ruler has no ticks.
+    QString readoutText;
+    QRectF readout;
+    if (marker_ >= 0 && marker_ >= originX_ && marker_ < width()) {
+        readoutText = positionText((marker_ - originX_) / pixelsPerInch_, unit_);
+        readout = readoutBox(marker_, metrics.horizontalAdvance(readoutText), size());
+    }
+
     // Tick 0 sits at the paper's left edge; these are the first and last tick indices inside the
     // widget, and the loop skips ticks left of the paper.
     const int first = int(std::floor(-originX_ / minorPixels));
@@ -80,13 +118,24 @@
         p.drawLine(QPointF(x, height() - 1), QPointF(x, height() - 1 - tick));
         const int n = i / minorPerMajor;
         // Zero gets no label, and millimetre labels count whole centimetres, so n = 3 prints 30.
-        if (major && n > 0 && n % labelEvery == 0)
-            p.drawText(QRectF(x + 2, 0, 30, height() - 4), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(mm ? n * 10 : n));
+        if (major && n > 0 && n % labelEvery == 0) {
+            const QString label = QString::number(mm ? n * 10 : n);
+            // A label in the readout's way is left out: half a number could pass for another one.
+            const QRectF inked(x + kTextGap, 0, metrics.horizontalAdvance(label), height() - 4);
+            if (!inked.intersects(readout))
+                p.drawText(QRectF(x + kTextGap, 0, 30, height() - 4),
+                           Qt::AlignLeft | Qt::AlignTop, label);
+        }
     }
     if (marker_ >= 0) {
+        // The box touches the marker, so it is filled before the line is drawn.
+        if (!readout.isNull())
+            p.fillRect(readout, background);
         p.setPen(QColor(0, 102, 204));
         p.drawLine(QPointF(marker_, 0), QPointF(marker_, height()));
+        if (!readout.isNull())
+            p.drawText(readout.adjusted(kTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       readoutText);
     }
 }
 
